The interrupted-run test sends SIGSTOP and immediately looks for a temporary script, as if the run were already frozen. The run may still be executing at that point, so it can finish between the check and the signal under test, and the test then blames the program. The test should look only once the run has really stopped, and say plainly when it ended first.

The test calls `kill(p.Pid(), SIGSTOP)` and goes straight on to list the folder, and its comment claims that the run stays frozen during that check. That claim is too strong. SIGSTOP cannot be caught, but `kill` only makes the signal pending and returns. On a machine with several cores the child can keep running for a short while, so the value of `temporal` may describe a moment that has already passed when `senal` is sent.

Suppose the listing finds a dot-named file while the child is still running, and the child then renames it and exits with status 0 before the stop takes effect. Under the present lines `temporal` is true, the assertion passes, and `senal` goes to a process that has already ended. For SIGINT the later checks then probably see 0 where 130 is due, which looks like a fault in signal handling. With the new lines the parent waits for a change of state first, learns that the child has exited, and fails with a message saying that the run ended before it could be frozen. In the ordinary case the child reports that it has stopped, and the listing is taken from a process that can no longer touch the folder.

I prefer waiting on the kernel's own report to sleeping after `kill`, because a sleep only makes the race rarer and slows every run. The natural place is `Proceso`, next to `Pid()`, since that class owns the child. The wait has to accept both a stop and an exit: if it asked for stops alone, a child that had already ended would not give a useful answer.

The delicate point is `Espero`, which has to return the exit status afterwards. If the new wait reaped a child that had ended, a later wait for it would find nothing, and the destructor probably depends on that wait too. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the child waitable. No extra member is needed to remember a status, and the new method can be `const`. A stop report left uncollected should not disturb `Espero` either, provided that it waits for termination only, which I still have to check. `<sys/wait.h>` already comes in through `proceso.h`, so no include is needed.

The check for a temporary file must remain after the freeze, because a stopped run may already have got past its last temporary script. Its message, however, says that the run ended, which is no longer what a failure there means, so I reword it. The two assertions then separate a run that finished too early from one that was stopped too late. Both point to a schema that is too small for the machine, and neither accuses the program. The order of `senal` and then SIGCONT stays, so the signal is already pending when the run resumes.

@@ -100,6 +100,20 @@
     Proceso& operator=(const Proceso&) = delete;
 
     pid_t Pid() const { return pid_; }
+
+    // Stops the run with SIGSTOP and returns true once it is really stopped, or false when it had
+    // already ended.
+    bool Congelo() const
+    {
+        // kill only leaves the signal pending, and the child may run on for a moment after it
+        // returns; the wait ends when the child has either stopped or exited.
+        kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        // WNOWAIT reports the state without reaping the child, so Espero can still collect its
+        // status.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+        return info.si_code == CLD_STOPPED;
+    }
 
     // Exit status, or -(signal) when a signal ended it.
     prueba::Resultado Espero()
@@ -270,12 +284,14 @@
             if (!aMedias) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(aMedias) << "the run never wrote a temporary script";
-        // SIGSTOP cannot be caught, so the run stays frozen while the temporary file is checked
-        // and the signal is queued.
-        kill(p.Pid(), SIGSTOP);
+        // Once Congelo returns true the run can no longer touch the folder, so what is listed here
+        // still holds when the signal is queued.
+        ASSERT_TRUE(p.Congelo())
+            << "the run ended before it could be frozen: the schema is too small for this machine";
         bool temporal = false;
         for (const std::string& n : prueba::NombresEn(trabajo)) temporal = temporal || n.starts_with(".");
-        ASSERT_TRUE(temporal) << "the run ended before the signal: the schema is too small for this machine";
+        ASSERT_TRUE(temporal)
+            << "the run was frozen with no temporary script left: the schema is too small for this machine";
         kill(p.Pid(), senal);
         // The queued signal is delivered once SIGCONT resumes the process.
         kill(p.Pid(), SIGCONT);
